`IPCConnectionRegistry` can lose track of how many connections a user has. If an allocation fails while `add` takes a connection in, the registry keeps a half-made record: the connection holds a place, and its user may have no turn group from then on. Adding a connection that is already held counts it twice, and `remove` lowers the count of whichever user the caller names. A failed `add` should leave the registry as it was, a repeated `add` should succeed without using up another place, and `remove` should release the count that was taken. Otherwise users lose places for good.

The registry keeps two maps that must agree: `_connections`, with one entry for each open connection, and `_users`, with a count and a turn group for each user id. The limit for one user is checked through `_countOf(user)`, so a wrong count directly becomes a wrong refusal. Three spots let the maps drift apart, and they share one cause: the count is not tied to the entry it stands for.

The first is the order of work in `add`. It inserts into `_connections`, then creates the user's record with `_users[user]`, then raises the count, and only then calls `std::make_shared<TurnGroup>`. The insertion, the creation of the user's record and the creation of the group can all throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

Suppose user 1000 opens a first connection and `make_shared` throws. At present the entry stays in `_connections`, the count stays at 1 and `turns` stays null. The second connection of user 1000 raises the count to 2, so the test for 1 fails and no group is made; that connection receives null turns, which is what root gets. If `_users[user]` throws instead, the entry exists without any user record. A later `remove` for it would erase the entry, get the end iterator from `_users.find(user)` and dereference it.

The second is that the result of `emplace` is ignored. If the same connection is added twice for user 1000, `_connections` has one entry but the count is 2. One `remove` brings the count to 1, and a second `remove` returns early because the entry is gone. The user record then never goes away, its group is never cleared, and one place of that user's share is lost. With `connectionsOfOneUser` at 2, the user would then be refused with "too many connections of its user" while holding only one connection.

The third is in `remove`, which looks up the `user` argument although the entry already records the user it was counted for. If the two differ, the wrong count goes down, or the lookup finds nobody and the decrement dereferences the end iterator. Callers probably always pass the same id, but once a repeated `add` stops counting, the entry has to be the authority. Otherwise, adding a connection for user 7, adding it again for user 8 and removing it for user 8 would look for a record that may not exist.

For `add`, I do everything that can throw before I raise the count. `_users.try_emplace(user)` tells me whether the record is new. The group is created only for a new record with `user > 0`, and the entry is inserted after that. If either step throws, a new record is erased and the exception goes on to the caller; a record that existed before is left untouched. The increment comes last and cannot fail. In the `make_shared` example, both maps end up without user 1000's connection, and the next attempt gets a proper group and a count of 1.

Reordering alone would not be enough. If a new record stayed behind after a failure, it would have no connections and no group, and the next `add` would not see it as new, so the missing group would persist. I also considered keeping the old order and undoing it in the handler, but that would mean reverting the entry, the count and possibly the record. Putting the count last leaves only the record to undo. I rethrow instead of returning `std::unexpected`, because those texts name a limit, and running out of memory is not one.

A repeated `add` is answered before the limits are checked. The connection already has its place, so refusing it because the registry is full would be wrong; it gets the turn group of the user it is held for, and nothing is counted. This is a difference a caller could notice: at a full limit, such a call is refused today and succeeds afterwards. For a connection that is not yet held, the checks, their order and their texts stay as they are.

In `remove`, I find the entry first, take the user from it, and then erase the entry. The user has to be read before the erase, since the iterator is invalid afterwards. The parameter stays in the signature so that callers still compile, but it is unnamed because the entry decides. An unknown connection still returns early, before any count changes and before the removal handler. The comment at the top of the file also needs to state the new guarantees.

Tests should add one connection twice for a user with a limit of 1, remove it once, and check that another connection of that user is admitted. They should also check that the repeated `add` returns the same group, and that removal under a different id frees the original user's place. The allocation failure needs a replaced `operator new` that throws on request; after each failure, `all()` should lack the connection, and a retry should yield a group that is not null.

@@ -1,9 +1,11 @@
 /*
  * Counts a listener's open connections per user id under one mutex and admits, evicts or releases
  * them against the limits. `add` refuses by the first limit broken and otherwise returns the
- * user's turn group, made with its first connection. `whoLeavesFor` picks whom to evict when a
- * newcomer meets a shared limit. `remove` undoes `add` and clears the turn group with the user's
- * last connection. `withDescriptors` shrinks the limits to the descriptors available.
+ * user's turn group, made with its first connection. It counts a connection once, however often
+ * it is added, and changes nothing when it throws. `whoLeavesFor` picks whom to evict when a
+ * newcomer meets a shared limit. `remove` undoes `add` for the user that the connection was
+ * counted for, and clears the turn group with that user's last connection. `withDescriptors`
+ * shrinks the limits to the descriptors available.
  */
 #include "platform/ipc/IPCConnectionRegistry.h"
 
@@ -37,6 +39,9 @@
 std::expected<std::shared_ptr<TurnGroup>, const char*>
 IPCConnectionRegistry::add(const std::shared_ptr<IPCConnection>& connection, uid_t user, const IPCUse& use) {
     const MutexLock lock(_mutex);
+    // A connection that is already in has its place: it is neither refused nor counted again.
+    if (const auto held = _connections.find(connection.get()); held != _connections.end())
+        return _users.at(held->second.user).turns;
     if (_isFull())
         return std::unexpected("too many connections");
     // Counts only non-root connections plus root's reserve: with 4096 in all and 256 kept, users
@@ -45,12 +50,22 @@
         return std::unexpected("too many connections of users");
     if (user > 0 && _countOf(user) >= _limits.connectionsOfOneUser)
         return std::unexpected("too many connections of its user");
-    _connections.emplace(connection.get(), Entry{connection, user, &use});
-    auto& ofUser = _users[user];
-    // Root's entry never gets a group, so root's connections receive null turns.
-    if (++ofUser.connections == 1 && user > 0)
-        ofUser.turns = std::make_shared<TurnGroup>(_limits.turnsOfOneUser);
-    return ofUser.turns;
+    // All that can throw comes before the count is raised.
+    const auto [ofUser, isNew] = _users.try_emplace(user);
+    try {
+        // Root's entry never gets a group, so root's connections receive null turns.
+        if (isNew && user > 0)
+            ofUser->second.turns = std::make_shared<TurnGroup>(_limits.turnsOfOneUser);
+        _connections.emplace(connection.get(), Entry{connection, user, &use});
+    } catch (...) {
+        // Left behind, the user's entry would not be new to the next connection, which would then
+        // get no group.
+        if (isNew)
+            _users.erase(ofUser);
+        throw;
+    }
+    ++ofUser->second.connections;
+    return ofUser->second.turns;
 }
 
 std::shared_ptr<IPCConnection> IPCConnectionRegistry::whoLeavesFor(uid_t user) const {
@@ -88,14 +103,18 @@
     return found == _users.end() ? 0 : found->second.connections;
 }
 
-void IPCConnectionRegistry::remove(IPCConnection& connection, uid_t user) {
+void IPCConnectionRegistry::remove(IPCConnection& connection, uid_t /*user*/) {
     std::shared_ptr<TurnGroup> unusedTurns;
     {
         const MutexLock lock(_mutex);
         // An unknown connection leaves the counts alone and does not call the removal handler.
-        if (_connections.erase(&connection) == 0)
+        const auto held = _connections.find(&connection);
+        if (held == _connections.end())
             return;
-        const auto ofUser = _users.find(user);
+        // The count was raised for the user in the entry, so it is lowered there, whatever user
+        // the caller names. Every entry has its user in `_users`.
+        const auto ofUser = _users.find(held->second.user);
+        _connections.erase(held);
         if (--ofUser->second.connections == 0) {
             unusedTurns = std::move(ofUser->second.turns);
             _users.erase(ofUser);
